Input takes whatever numbers the platform hands it. If a device or a window calculation yields NaN or infinity, an axis holds that value until the next write, the pointer position becomes meaningless, and one bad wheel step spoils the wheel steps of the whole frame, good ones included. Movement and scrolling then calculate with it. Input should hold only finite numbers: an axis given a non-finite value reads 0, the pointer stays at its last good position, and a wheel step that would make the frame's total non-finite is ignored. Ordinary values must behave as before.

The three setters that take floating-point numbers store them unchecked. SetAxis writes value straight into axes[i], SetPointerPosition copies the whole Vector2 into pointer, and AddWheelDelta does wheel += steps. None of them asks whether the number is usable. The getters read the state back, so whatever went in reaches the game. The opening comment of the file says that held states last until changed, which means that a bad value is not a passing glitch: it stays in force until somebody writes a better one.

The wheel is the clearest case, because it accumulates. Suppose one frame brings steps of 1, NaN and 1. Under the present code the total goes 1, NaN, NaN, and WheelDelta() returns NaN although two of the three steps were fine. With an infinite step the total becomes infinity, and an infinite step in the other direction then turns it into NaN. No later step can repair the total, so the real scrolling of that frame is lost along with the bad step.

For the pointer, take a state of (300, 200) and a call with (NaN, 200). Today PointerPosition() returns (NaN, 200). The operator== of Vector2 is documented as making a vector with a NaN component unequal even to itself, so comparisons against that position fail quietly. The window code derives pointer positions from its own width and height through CanvasView::Fit. A window of zero size probably leads to a division by zero there, although I still have to check that function.

An axis does the most lasting harm. Player movement reads "Depth" through GetAxis, and if the result is added to a position, one NaN probably leaves that position NaN for good, even after the axis recovers. Clamping in game code does not help, because Mathf::Clamp returns NaN as it is. That is a good reason to stop such values where they enter, before every reader has to defend itself against them.

I therefore put the check in the setters and not in the getters. A check in WheelDelta() could turn a NaN total into 0, but the good steps of that frame would already be gone. A check in PointerPosition() would have no earlier position to return, since the bad one has overwritten it. Checking on the way in also gives State a simple rule: axes, pointer and wheel start at zero and are finite from then on, so the getters can stay as plain as they are.

The three kinds of value need different answers to a bad reading. For an axis I choose 0. Keeping the previous value is tempting, but the look axes are per-frame turn amounts, and a movement axis represents a stick being pushed. If "RotationY" is at 0.5 and the next write is NaN, holding 0.5 would keep the camera turning without any valid input behind it. With 0 the axis goes to rest, and the next finite write takes over as usual.

The pointer is the opposite case. Zero is a real place on the overlay canvas, its lower left corner, so falling back to it would make the pointer jump there and might hover over or drag something. The last good position is the better answer. I treat the Vector2 as one reading: if either component is not finite, both are ignored. Taking the new x together with the old y would describe a point where the pointer has perhaps never been. So (300, 200) followed by (NaN, 200) or (infinity, 50) stays (300, 200).

For the wheel I check the sum instead of the step. Because wheel is finite before the call, the sum is non-finite exactly when the step is NaN or infinite, or when two finite numbers overflow the range of float together. Testing only steps would miss the overflow, which would let infinity into the state after all. With the sum checked, the steps 1, NaN and 1 give totals of 1, 1 and 2. The documented example of 1, 1 and -1 still reads as 1.

The test itself is std::isfinite, which needs the cmath header. I wrap it in a small helper with one overload for float and one for Vector2, so that the setters all use the same definition of a good number. This relies on the build not telling the compiler to assume finite arithmetic. Mathf already uses std::isnan to guard its integer casts, so the engine depends on the same assumption today.

Ordinary input must not notice any of this. A finite axis value is stored exactly as given, with no clamping, since turn amounts may well exceed 1. An unknown axis name still goes through AxisIndex first and returns before the value is looked at, so the handling of names does not depend on the number. Finite positions are stored unchanged even when they lie outside the canvas. One consequence is worth accepting: a press that arrives together with a bad position takes place at the last good one.

I do not log the rejected values. A faulty device would probably deliver them on every frame, and the sensible result is simply that this reading does not count. The comments need some care, though. The opening comment should say what happens to non-finite numbers, State should record that its numbers are always finite, and each setter should explain its own fallback, because the difference between the axes and the pointer would otherwise look like an oversight.

Tests should write 0.5 and then NaN to an axis and expect 0, followed by a finite write that reads back. For the pointer, each component should be made bad in turn, with the earlier position expected both times. For the wheel, the sequence 1, NaN, 1 should give 2, an infinite step should leave the total alone, and adding the largest float twice should leave it at that largest float. The same calls with finite values should pin down that nothing else changes.

@@ -3,10 +3,15 @@
  * each call; setters write it and getters read it back. Held states last until changed, while
  * edges and wheel steps gather until ResetFrame(), so that call belongs after the game has read a
  * frame and before the next frame's input is written.
+ *
+ * Axis values, pointer positions and wheel steps are checked as they are written, so the getters
+ * never return NaN or infinity. What takes the place of such a reading depends on its kind: an
+ * axis goes to rest, the pointer stays where it was, and the wheel leaves the step out.
  */
 #include "engine/input/Input.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,8 @@
 constexpr size_t KeyCount = static_cast<size_t>(Key::Count);
 
 struct State {
+  // axes, pointer and wheel are finite at all times: they start at zero, and the setters keep NaN
+  // and infinity out. AddWheelDelta() relies on this for the total it adds to.
   std::array<float, AxisNames.size()> axes{};
   Vector2 pointer;
   bool pressed = false;
@@ -59,6 +66,13 @@
   return -1;
 }
 
+// False for NaN and for both infinities. Any other number is accepted, however large, as the axes
+// and the pointer have no fixed range here.
+bool IsFinite(float value) { return std::isfinite(value); }
+
+// A position is one reading, so a single bad component spoils both.
+bool IsFinite(const Vector2& position) { return IsFinite(position.x) && IsFinite(position.y); }
+
 // Values outside the enum all become KeyCount, so one comparison guards both key arrays.
 size_t KeyIndex(Key key) {
   size_t i = static_cast<size_t>(key);
@@ -74,7 +88,10 @@
 
 void Input::SetAxis(std::string_view name, float value) {
   int i = AxisIndex(name);
-  if (i >= 0) Current().axes[i] = value;
+  if (i < 0) return;
+  // Rest rather than the previous value: a look axis left at 0.5 would keep turning the view with
+  // no valid input behind it.
+  Current().axes[i] = IsFinite(value) ? value : 0.0f;
 }
 
 bool Input::HasAxis(std::string_view name) {
@@ -84,7 +101,15 @@
 }
 
 Vector2 Input::PointerPosition() { return Current().pointer; }
-void Input::SetPointerPosition(const Vector2& position) { Current().pointer = position; }
+
+// Keeps the last good position when the new one is not finite. Zero would be no neutral choice, as
+// it is a real place on the canvas (the lower left corner). Mixing a good new component with an old
+// one could give a point where the pointer never was, so both are kept.
+void Input::SetPointerPosition(const Vector2& position) {
+  if (!IsFinite(position)) return;
+  Current().pointer = position;
+}
+
 bool Input::PointerPressed() { return Current().pressed; }
 bool Input::PointerDown() { return Current().down; }
 bool Input::PointerUp() { return Current().up; }
@@ -99,8 +124,15 @@
 }
 
 float Input::WheelDelta() { return Current().wheel; }
-// Adds up, so steps of 1, 1 and -1 in one frame read as 1.
-void Input::AddWheelDelta(float steps) { Current().wheel += steps; }
+
+// Adds up, so steps of 1, 1 and -1 in one frame read as 1. Steps of 1, NaN and 1 read as 2: a call
+// that would make the total non-finite is left out, and what was gathered before it stays.
+void Input::AddWheelDelta(float steps) {
+  State& s = Current();
+  // Checking the sum covers NaN and infinite steps, and also finite ones that overflow together.
+  const float sum = s.wheel + steps;
+  if (IsFinite(sum)) s.wheel = sum;
+}
 
 bool Input::TouchControls() { return Current().touch; }
 void Input::SetTouchControls(bool on) { Current().touch = on; }
